The full board, the home watch-list, the blocks of a stock and the ranking board each write their sort fields by hand. A comment promises that the ranking board agrees with the full board, but nothing enforces it. A mistyped number builds cleanly, and a click on that title then sorts by the wrong quote field. The build should fail when one of the other three tables sorts a column by a different field than the full board uses for the same quantity, including the white turnover and the percentage volume ratio. Columns, titles, sort fields and flashing must stay as they are.

Each table pairs a title, a cell kind and a sort field, and the sort field is a bare integer typed again in every table that shows the quantity. The full board gives Cell::ChangeRate the field 34, and the home watch-list, the blocks-of-stock table and the ranking board each repeat that 34. The comment above kRanking says that every cell shared with the full board keeps the same sort field, but this is only a promise to the reader. The compiler accepts any integer there.

A wrong number is also hard to notice at run time. TableModel::getSortField passes on whatever TableLayout::sortField returns, so a wrong entry is still a valid answer. The title looks right, the cells look right, and only the order of the rows after a click is wrong. That is why I want the mistake to stop the build instead of waiting for someone to compare the sorted rows.

The tables are fixed at compile time, so the check can run there too. The obstacle is that they are declared const, and the members of a const array of a class type cannot be read in a constant expression. Declaring the four tables constexpr removes that obstacle. The objects remain constant and keep static storage, so the pointers held by a TableLayout stay valid. Column is a plain aggregate of a pointer, an enum and an int, so it qualifies as a literal type without any change to the header.

I considered removing the repetition altogether by looking the field up from the cell kind, with the number left out of the tables. That would hide the number from the row where a maintainer looks for it, and it would need an exception for each column that the full board lacks. A check keeps the tables readable as they are and leaves the values returned at run time untouched. A run-time assertion would be weaker, because it reports only when the program runs and may be compiled out.

Two cell kinds need care. Cell::AmountWhite and Cell::VolumeRatioPercent are separate enumerators, but the header describes them as other forms of the turnover and the volume ratio. A comparison by enumerator alone would find no match for them and would skip the 11 and 33 in the home watch-list. I therefore map them to Cell::Amount and Cell::VolumeRatio before the lookup. The ranking board's PE column has no counterpart on the full board, so the lookup returns the column's own field as the fallback and the column passes.

Take the ranking row with Cell::ChangeRate and suppose someone types 35 instead of 34. Today this builds, and a click on 涨跌幅 sorts by the field that belongs to 涨跌额. With the check, boardSortField finds 34 for that cell, 35 differs from 34, sortsLikeBoard yields false and the static_assert stops the build with a message naming the ranking board. With the correct 34 the comparison holds and the recursion moves on to the next column. The value -1 is compared like any other, so making a name column sortable in just one of these three tables is also reported.

The monitor lists stay outside the check on purpose. They do not sort, so their Cell::Close column carries -1 while the full board has 8, and comparing them would reject tables that are correct. I write the helpers as single return expressions with recursion, because I do not know which language standard the build selects and this form already works in C++11. The recursion depth is bounded by the table lengths, which are far below the usual compiler limits.

No result changes for a caller, so a run-time test cannot observe the check itself. Tests should still pin the values it protects: for mode 2, sortField(2) is 34, sortField(4) is 11 and sortField(5) is 33, and for mode 4, sortField(3) is 8. To confirm the check by hand, I would change one shared field temporarily and see that the build fails with the message for that table.

@@ -13,7 +13,8 @@
 
 // Column titles and sort fields are part of what the user sees and what the
 // quote library sorts by; "振幅" and "震幅" are both in use, per mode.
-const Column kFullBoard[] = {
+// The full board is also the reference for the sort fields of modes 2 to 4; see sortsLikeBoard.
+constexpr Column kFullBoard[] = {
     {"序号", Cell::Sequence, -1},      {"代码", Cell::Code, 1},          {"名称", Cell::Name, -1},
     {"最新", Cell::Close, 8},          {"涨跌幅", Cell::ChangeRate, 34}, {"涨跌额", Cell::Change, 35},
     {"行业", Cell::Industry, -1},      {"地区", Cell::Region, -1},       {"概念", Cell::Concept, -1},
@@ -26,12 +27,12 @@
 
 // The home watch-list has no code column and puts the rate before the close, yet the close still
 // sits at index 3.
-const Column kHomeWatchList[] = {
+constexpr Column kHomeWatchList[] = {
     {"序号", Cell::Sequence, -1},     {"名称", Cell::Name, -1},  {"涨跌幅", Cell::ChangeRate, 34},
     {"最新", Cell::Close, 8},         {"成交额", Cell::AmountWhite, 11}, {"量比", Cell::VolumeRatioPercent, 33},
 };
 
-const Column kBlocksOfStock[] = {
+constexpr Column kBlocksOfStock[] = {
     {"序号", Cell::Sequence, -1},
     {"名称", Cell::Name, -1},
     {"涨跌幅", Cell::ChangeRate, 34},
@@ -40,8 +41,8 @@
 
 // The ranking board drops industry, region, concept and speed, moves the amount after the low
 // price and adds the PE column. Every cell it shares with the full board keeps the same sort
-// field.
-const Column kRanking[] = {
+// field, which is checked at compile time below.
+constexpr Column kRanking[] = {
     {"序号", Cell::Sequence, -1},    {"代码", Cell::Code, 1},           {"名称", Cell::Name, -1},
     {"最新", Cell::Close, 8},        {"涨跌幅", Cell::ChangeRate, 34},  {"涨跌额", Cell::Change, 35},
     {"成交量", Cell::Volume, 9},     {"换手率", Cell::Turnover, 37},    {"现量", Cell::CurrentVolume, 10},
@@ -84,6 +85,34 @@
     return N;
 }
 
+// The full-board cell that shows the same quantity as a white or percentage form; any other cell
+// stands for itself.
+constexpr Cell boardCell(Cell cell) {
+    return cell == Cell::AmountWhite          ? Cell::Amount
+           : cell == Cell::VolumeRatioPercent ? Cell::VolumeRatio
+                                              : cell;
+}
+
+// The sort field the full board gives a cell, or the fallback when the board has no such column.
+constexpr int boardSortField(Cell cell, int fallback, int i = 0) {
+    return i == countOf(kFullBoard)     ? fallback
+           : kFullBoard[i].cell == cell ? kFullBoard[i].sortField
+                                        : boardSortField(cell, fallback, i + 1);
+}
+
+// Whether the columns from i on sort by the same fields as on the full board. A column that the
+// board lacks, such as the PE ratio, always passes.
+template <int N>
+constexpr bool sortsLikeBoard(const Column (&table)[N], int i = 0) {
+    return i == N || (table[i].sortField == boardSortField(boardCell(table[i].cell), table[i].sortField) &&
+                      sortsLikeBoard(table, i + 1));
+}
+
+// The monitor lists do not sort, so they are left out here.
+static_assert(sortsLikeBoard(kHomeWatchList), "home watch-list: a sort field differs from the full board");
+static_assert(sortsLikeBoard(kBlocksOfStock), "blocks of a stock: a sort field differs from the full board");
+static_assert(sortsLikeBoard(kRanking), "ranking board: a sort field differs from the full board");
+
 constexpr int kCloseColumn = 3;  // "最新" wherever the mode has it there
 // The blocks-of-stock table has no close column, so its change rate at index 2 is the one that
 // flashes.
